The switch gives no sign that a press has registered: holding the mouse button or the space bar on it leaves the knob looking exactly as it does at rest, and movement starts only once the switch toggles. While an enabled switch is held down, its knob should visibly react, without leaving the side it rests on. An unpressed or disabled switch should look as it does today.

The knob is drawn by one `drawEllipse` call whose rectangle depends only on `knob`, the slide fraction. Its size is fixed at 15 by 15 px and its left edge is `3.5 + 16 * knob`. Nothing in that call looks at `isDown()`, so a switch that is held but not yet released has the same knob as an idle one. A check box toggles on release, so a user who presses slowly sees no response from the knob until they let go.

I want the knob to widen while it is held. A change of knob colour would be the smaller step, but the knob's brush already blends `offKnob` and `onKnob` to show the state, so another shade there could be mistaken for part of the slide. A change of shape stays distinct at either end. I also prefer a direct switch between the two widths to a second animation, because feedback for a press should be immediate and no new member is then needed.

The wider knob must keep the 3.5 px gap on both sides, so its travel has to shrink by as much as its width grows. I put that arithmetic in a small helper, `knobRect`, which derives the travel from `kWidth`, the gap and the current width. With `knob` at 0, the present rectangle starts at x = 3.5 and is 15 px wide; pressed, it still starts at 3.5 but is 19 px wide. With `knob` at 1, the present rectangle runs from 19.5 to 34.5; pressed, it runs from 15.5 to 34.5. The knob therefore grows towards the middle from whichever side it rests on. For a press in mid-slide at 0.5, the left edge goes from 11.5 to 9.5 and the centre stays at 19, so the knob grows evenly both ways.

A 19 by 15 ellipse would look squashed, so the shape becomes a rounded rectangle with a radius of 7.5 px, half the knob's height. At 15 by 15 that is still a circle, and the unpressed travel works out as 38 - 7 - 15 = 16, so the resting knob keeps its place and shape. `QAbstractButton` already schedules a repaint when its down state changes, and it clears that state when the pointer is dragged off the button, so no new event handler is needed. I also require `enabled`, so that calling `setDown(true)` on a disabled switch does not make it look responsive.

The reported size must stay as it is, since a settings page test expects `sizeHint()` to be 38 by 22, and the stretch happens entirely inside the pill. A useful test would render the switch with `setDown(true)` and check a pixel near x = 20 at mid-height: it has the knob colour when the switch is off and pressed, and the track colour when it is off and released. The same check mirrored near x = 17 covers the on state once the slide has finished, and a disabled switch should render the same with either down state.

@@ -17,6 +17,19 @@
 constexpr int kWidth = 38;
 constexpr int kHeight = 22;
 constexpr int kSlideMs = 140;
+constexpr qreal kKnobSize = 15;
+constexpr qreal kKnobGap = 3.5;   // between the knob and the widget's edge
+constexpr qreal kKnobStretch = 4; // extra width while the switch is held down
+
+// Where the knob is drawn for a slide fraction from 0 (off) to 1 (on). The travel is whatever the
+// knob's width leaves between the two gaps: 16 px at rest, from x = 3.5 to x = 19.5, and 12 px
+// when pressed. A pressed knob therefore grows towards the middle and keeps its gap to the edge.
+QRectF knobRect(qreal fraction, bool pressed)
+{
+    const qreal width = pressed ? kKnobSize + kKnobStretch : kKnobSize;
+    const qreal travel = kWidth - 2 * kKnobGap - width;
+    return QRectF(kKnobGap + travel * fraction, kKnobGap, width, kKnobSize);
+}
 
 QColor blend(const QColor& from, const QColor& to, qreal t)
 {
@@ -99,9 +112,11 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(blend(offKnob, onKnob, knob));
-    // The 15 px knob moves from x = 3.5 when off to x = 19.5 when on. That leaves the same 3.5 px
-    // gap on the right, since 19.5 + 15 = 34.5 within a width of 38.
-    p.drawEllipse(QRectF(3.5 + 16 * knob, 3.5, 15, 15));
+    // The knob widens while the switch is held, so a press shows before the release toggles it.
+    // A radius of half the height gives a circle at rest and a short pill when pressed.
+    const bool pressed = enabled && isDown();
+    const qreal knobRadius = kKnobSize / 2;
+    p.drawRoundedRect(knobRect(knob, pressed), knobRadius, knobRadius);
 
     // Only focus reached from the keyboard is marked, as Qt's own styles do.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
